TIME_TABLE::Derivative is sensitive to the last bit of the time it is given. When a step time lands on a breakpoint or on the end of a cycle and its rounding puts it slightly above that point, the slope returned belongs to the next interval, while the exact time gets the slope before it. Value already absorbs such rounding. Derivative should do the same, so that a time that is a breakpoint or a cycle's end up to rounding gets the slope of the exact point. Results of Value must stay as they are.

Derivative reduces the time with Reduced, looks up an interval with Interval and returns that interval's slope, with no allowance for rounding anywhere on that path. Value does allow for it: it computes a window h, the larger of half the tolerance and 32 * DBL_EPSILON * |t|, and with side 0 it takes a time within h after a jump onto the jump. Its comment gives the reason, which is that a rounded step time lands on either side of the point it was meant for. The same step times can reach Derivative, because time_derivative uses it when no stored steps form a difference.

A table without a cycle shows the fault. Take the points (0, 0), (0.3, 3), (0.6, 0). Derivative(0.3) returns about 10, the slope before the peak. A step time computed as 3 * 0.1 is 0.30000000000000004 in double precision, which is greater than the stored 0.3, so the lookup moves to the next interval and the result is about -10. The sign of the slope flips over one rounding, although both times mean the same step.

The end of a cycle has its own version of this. Reduced maps a positive time to CYCLE only when the remainder is exactly 0. With CYCLE 0.1 and the points (0, 0), (0.05, 1), (0.1, 0), the time 0.1 gives remainder 0, is moved to the end of the table and yields -20. For 3 * 0.1 the remainder from std::fmod is about 2.8e-17, so Reduced returns that tiny number and the slope is +20, the slope at the start of the table. Snapping to breakpoints afterwards cannot repair this, because the nearest breakpoint is then the one at 0. Reduced therefore has to recognise the cycle's end itself.

I want one definition of the window, so I move Value's formula into breakpoint_window and use it in Value, Reduced and Derivative. The search for a breakpoint just before x becomes onto_breakpoint, with a flag that limits it to jumps. Value passes true, which keeps its present condition exactly: two equal neighbouring times, x above them and within h, first match taken. Derivative passes false, because a kink between two slopes matters as much to a derivative as a jump does. I do not let Value snap to ordinary breakpoints, since that would shift its interpolated results slightly for no gain.

Calling Value on both sides of t and forming a quotient would be another route, but it would replace an exact slope with a difference over a tiny interval. Copying Value's own cycle reduction into Derivative is not right either. Value puts t = 0 with side 0 on the end of the cycle, while Reduced keeps 0 at the start, and Derivative(0) should go on giving the first slope.

For that reason Reduced picks CYCLE only when x > h, and 0 otherwise. The exact cases keep their results: 0 and negative whole cycles still reduce to 0, and positive whole cycles still reduce to CYCLE. What changes is the neighbourhood. A time a rounding below 0 or around -CYCLE now also reduces to 0 instead of depending on which side it falls.

With the new lines, the first example has a tolerance of about 3e-11 and h of about 1.5e-11, so 0.30000000000000004 is taken back to 0.3 and the slope is about 10. In the second example h is about 2.5e-12, the remainder 2.8e-17 lies inside it, Reduced returns 0.1 and the slope is -20. A time clearly past the breakpoint, such as 0.31 in the first table, still gets about -10.

Tables with jumps need a moment's thought. A time just after an inner jump now goes onto the jump and should get the slope before it, as the exact time does; this rests on Interval choosing the earlier interval for a time equal to a breakpoint, which the exact cases above also depend on. An interval of zero length still returns 0.0.

Tests should pin both examples at the exact and the rounded time, a time clearly beyond the breakpoint, and Derivative at 0 and at -CYCLE on a cyclic table. A few Value checks around a jump, with side -1, 0 and 1, would confirm that sharing the helpers leaves Value alone.

@@ -40,6 +40,23 @@
 void scan_ints(VX_TextFile* input, const char* format, int count, int* values) {
   if (std::sscanf(CARD_INPUT.line, format, &values[0], &values[1]) != count)
     card_error(input, (std::to_string(count) + " integers are wanted"));
+}
+
+// How far from a breakpoint of a table a time t still counts as on it: half the
+// breakpoint tolerance, and no less than the rounding of t itself, as a step time far
+// from 0 carries a rounding of its own that a breakpoint must absorb.
+double breakpoint_window(double tolerance, double t) {
+  return std::max(tolerance / 2, 32 * DBL_EPSILON * std::fabs(t));
+}
+
+// The breakpoint that x lies on or at most h after, else x itself. With jumpsOnly, only
+// the breakpoints of two equal times are looked at.
+double onto_breakpoint(const double* times, int count, double x, double h, bool jumpsOnly) {
+  for (int i = 0; i < count; ++i) {
+    const bool jump = i + 1 < count && times[i] == times[i + 1];
+    if ((jump || !jumpsOnly) && x > times[i] && x - times[i] <= h) return times[i];
+  }
+  return x;
 }
 
 double* new_table_array(int n, const char* name) {
@@ -286,23 +303,20 @@
 double TIME_TABLE::Reduced(double x) const {
   if (CYCLE == 0) return x;
   // The exact remainder, in one step whatever the number of cycles (a CYCLE far below
-  // the time would take as many subtractions as there are cycles): a time after the
-  // start that ends a cycle keeps the end of the table, and a time before the start
-  // counts back from the end.
+  // the time would take as many subtractions as there are cycles); a time before the
+  // start counts back from the end.
   double r = std::fmod(x, CYCLE);
-  if (r < 0) {
-    r += CYCLE;
-  } else if (r == 0 && x > 0) {
-    r = CYCLE;
-  }
+  if (r < 0) r += CYCLE;
+  // A time within h of a whole number of cycles is on it: after the start it keeps the
+  // end of the table, at the start or before it the beginning.
+  const double h = breakpoint_window(tolerance, x);
+  if (r <= h || CYCLE - r <= h) r = x > h ? CYCLE : 0.0;
   return r;
 }
 
 double TIME_TABLE::Value(double t, int side) const {
   if (N == 1) return value[0];
-  // Half the breakpoint tolerance, and no less than the rounding of t itself: a step
-  // time far from 0 carries a rounding of its own that a breakpoint must absorb.
-  const double h = std::max(tolerance / 2, 32 * DBL_EPSILON * std::fabs(t));
+  const double h = breakpoint_window(tolerance, t);
   double x = t;
   if (CYCLE != 0) {
     // The place of t in its cycle. A time within h of a whole number of cycles, on
@@ -318,14 +332,7 @@
   // The plain value on a jump is the value before it, and a time within h after a jump
   // is on it: a step time rounded lands on either side of a jump placed there, and each
   // step must take the jump alike.
-  if (side == 0) {
-    for (int i = 0; i + 1 < N; ++i) {
-      if (time[i] == time[i + 1] && x > time[i] && x - time[i] <= h) {
-        x = time[i];
-        break;
-      }
-    }
-  }
+  if (side == 0) x = onto_breakpoint(time, N, x, h, true);
   const int k = Interval(x);
   // The interval is a jump only at an end of the table: beyond it the table keeps the
   // value past the jump, on it the value before.
@@ -343,7 +350,10 @@
 
 double TIME_TABLE::Derivative(double t) const {
   if (N == 1) return 0.0;
-  const int k = Interval(Reduced(t));
+  // A time within h after a breakpoint is on it and takes the slope found there: a step
+  // time rounded lands on either side of the breakpoint, and both must give one slope.
+  const double h = breakpoint_window(tolerance, t);
+  const int k = Interval(onto_breakpoint(time, N, Reduced(t), h, false));
   if (time[k] == time[k - 1]) return 0.0;
   return (value[k] - value[k - 1]) / (time[k] - time[k - 1]);
 }
